The rampage pause test reads whether the touch controls are enabled, but nothing checks that input given during a pause leaves the monster alone. Its only way back into play is the back key, so the interface's own PauseResume operation goes untested. Cover both: a stick or button held while paused must have no effect, play must respond again afterwards, and PauseResume must restore time and controls.

The pause case looks at pausing from the outside. It reads TouchControls::enabled(), Time::timeScale() and whether the pause panel is active. Its name promises that pause stops the controls, yet a flag reading false does not show that a held stick or a pressed button fails to reach the monster. If the monster's code took its input without regard to the switch, the flag checks would still pass. The case also resumes only through the back key, although UIDestroyScene has a public PauseResume of its own.

I put the input check in a separate case, because the existing one ends by leaving for GameScene and should stay a short walk through the panels. The new case pauses with the on-screen button, then feeds the stick and all the buttons through TouchControlsFeed. The feed suits this better than a driver line, since it holds the input down across many frames until I let it go. TouchControls documents that controls which are off read as not pressed and the stick as 0, so these expectations rest on a stated contract.

With the stick held at (1, 0) for 30 paused frames, the present checks would only say that enabled() is false. The new ones require stick() to be (0, 0), GetButton to be false for each of the three buttons, the monster's yaw to be what it was at the pause, JumpCount to be 0, and no jump, swipe or stomp sound to have played. I leave the monster's position out, because the yaw is what a sideways stick should change, and settling on the ground is a separate matter.

The end of the pause needs care. A button still held when the controls come back could fairly count as pressed, and that is not what I want to pin down. So I let go of everything and run one frame while still paused. After the back key resumes play, one more frame must leave JumpCount at 0, which shows that the paused press was not saved up. Then a fresh press of button 1 must bring JumpCount to 1. Without that last step the case could pass simply because the feed did nothing at all.

For PauseResume I extend the existing case at the point where the back key has just opened the panel for the second time. Calling the operation directly avoids guessing the name of a resume button in the scene. It must close the panel, set the time scale to 1, enable the controls and put the state at Playing. Another back key then pauses again, and I check that the state is Paused, so the exit that follows still starts from an open pause panel and its own checks keep their meaning. Only tests change, so nothing in the game behaves differently.

@@ -533,6 +533,32 @@
     EXPECT_NEAR(person.transform().position().z, -8, 0.6f);
 }
 
+// What is held or pressed during the pause neither moves the monster nor waits
+// for the end of the pause; a press after it works as ever.
+TEST_F(Rampage, AStickOrAButtonHeldDuringThePauseDoesNotReachTheMonster) {
+    game.Click("//PauseGame");
+    const float yaw = monster->transform().eulerAngles().y;
+    TouchControlsFeed::SetStick({1, 0});
+    for (int b = 1; b <= TouchControls::kButtonCount; ++b) TouchControlsFeed::Button(b, true);
+    game.RunFrames(30);
+    EXPECT_EQ(TouchControls::stick(), Vector2::zero());
+    for (int b = 1; b <= TouchControls::kButtonCount; ++b) EXPECT_FALSE(TouchControls::GetButton(b)) << b;
+    EXPECT_FLOAT_EQ(monster->transform().eulerAngles().y, yaw);
+    EXPECT_EQ(move->JumpCount, 0);
+    for (const char* sound : {"MonsterJump", "MonsterSwipe", "Stomp"}) EXPECT_EQ(Played(sound), 0) << sound;
+
+    TouchControlsFeed::SetStick({0, 0});
+    for (int b = 1; b <= TouchControls::kButtonCount; ++b) TouchControlsFeed::Button(b, false);
+    game.RunFrames(1);  // let go while still paused
+    game.Back();
+    game.RunFrames(1);
+    EXPECT_EQ(move->JumpCount, 0);
+    TouchControlsFeed::Button(1, true);
+    game.RunFrames(1);
+    TouchControlsFeed::Button(1, false);
+    EXPECT_EQ(move->JumpCount, 1);
+}
+
 TEST_F(Rampage, PauseStopsTimeAndTheControlsAndTheBackKeyResumes) {
     EXPECT_TRUE(game.Active("//CommonPanel"));  // no ad service: controls at once
     EXPECT_TRUE(TouchControls::enabled());
@@ -546,6 +572,16 @@
     EXPECT_TRUE(TouchControls::enabled());
     game.Back();
     EXPECT_TRUE(game.Active("//PausePanel"));
+    // The interface's own resume does the same as the back key.
+    auto* ui = game.Find("//Canvas")->GetComponent<UIDestroyScene>();
+    ASSERT_NE(ui, nullptr);
+    ui->PauseResume();
+    EXPECT_FALSE(game.Active("//PausePanel"));
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(TouchControls::enabled());
+    EXPECT_TRUE(ui->state == UIDestroyScene::State::Playing);
+    game.Back();
+    EXPECT_TRUE(ui->state == UIDestroyScene::State::Paused);
     game.Click("//PauseExit");
     EXPECT_EQ(Time::timeScale(), 1);  // before the home scene loads
     game.RunFrames(2);
